Two start-up failures do not tell the user what went wrong. When the SQLite library cannot open even an in-memory database, the message claims that the library is not SQLCipher and advises installing it, and the real error is lost. When the splash window cannot be shown, the program ends without a word. Both failures should tell the user their actual cause, so that it can be fixed.

CheckSqlCipher opens ":memory:" and then tests `!db || db->cipherVersion().empty()` in one condition. Those are two different facts. An empty cipher version means that the library answered and is not SQLCipher, so the advice to install SQLCipher 4.6 is right. A failed open says nothing about which library is loaded, yet it gets the same text with number 0, and the Error that Db::open returned is dropped. Main has a similar gap: `if (!ctx.forms.ShowForm("frmSplash", 0)) return false;` throws away a Status that carries a text. The program's entry point returns 0 when Main returns false, so the user sees no window, no message and not even a failing exit code.

Take an open that fails with number 7 and text "out of memory". Today CheckSqlCipher returns number 0 and tells the user to install SQLCipher 4.6, which may well be installed already. With the cases separated, it returns number 7 and a text that says the in-memory database could not be opened, followed by a blank line and "out of memory". When the open succeeds and the version is empty, the second condition still reaches the existing return, with number 0 and the same wording. For the splash, suppose no factory is registered for "frmSplash", so ShowForm returns an error. Today Main returns false and ctx.questions hears nothing. Afterwards ctx.questions gets exactly one message holding that error's text, and Main still returns false.

I keep the need for SQLCipher in the new open-failure text instead of passing the bare engine error through. The contract of CheckSqlCipher is that the error says the program cannot run without SQLCipher, and a short engine text alone would not explain why start-up stops. The new text therefore says that the check could not be made, names what is needed and ends with the cause. It does not advise an installation, because nothing at that point shows that one would help.

For the splash, I considered carrying on without it, since the line that hides it already tolerates a missing widget. That would turn a start that ends today into one that continues, which is a different decision from reporting the failure. If the splash cannot be built, the other windows are probably in trouble too. Showing the text through ctx.questions with the "Veltrano" title and an OK button, then returning false, keeps the outcome and removes only the silence. A cancelled question inside ShowForm comes back as Ok, so it does not produce this message.

A test for the splash can leave "frmSplash" unregistered, then expect Main to return false and the scripted questions to hold one message with a non-empty text. The open failure is harder to provoke, because CheckSqlCipher takes no arguments and opens a fixed path. The existing check that it succeeds with SQLCipher still covers the good path. It remains to be checked whether Db::open itself ever fails just because the library is plain SQLite. Even then, the new text would still name SQLCipher as what the program needs.

@@ -51,7 +51,16 @@
 
 Status CheckSqlCipher() {
     auto db = Db::open(":memory:", "", OpenMode::Create, false);
-    if (!db || db->cipherVersion().empty())
+    // A library that cannot open a database has not shown whether it is SQLCipher: the user is told
+    // the error of the opening, not to install a library that may be there already.
+    if (!db) {
+        const Error& cause = db.error();
+        return Error{cause.number,
+                     "Veltrano cannot start: the SQLite library in use could not open a database in memory, so "
+                     "it cannot be checked that it is SQLCipher, which Veltrano needs to keep its database.\n\n" +
+                         cause.text};
+    }
+    if (db->cipherVersion().empty())
         return Error{0,
                      "Veltrano cannot start: the SQLite library in use is not SQLCipher, which Veltrano needs "
                      "to keep its database. Install SQLCipher 4.6 and start Veltrano again."};
@@ -68,7 +77,12 @@
 
     // The splash pause runs on a monotonic timer, so passing midnight cannot stretch it.
     constexpr int kSplashMsecs = 100;
-    if (!ctx.forms.ShowForm("frmSplash", 0)) return false;
+    // Without the splash the program ends here, before any other window: the message is the only
+    // sign the user gets of why.
+    if (Status shown = ctx.forms.ShowForm("frmSplash", 0); !shown) {
+        ctx.questions.message(shown.error().text, "Veltrano", Questions::OkOnly);
+        return false;
+    }
     RunEventsFor(kSplashMsecs);
     if (QWidget* splash = ctx.host.widget("frmSplash")) splash->hide();
 
